The drawing tests have no case for `preserve_aspect` on an Image, so it could stretch a picture, push it off centre or stop scaling it without a test failing. Pin down at known pixels that a square picture fills its rect while the option is off. With it on, the picture must keep its shape, centred and as large as the rect allows, in wide, tall and square rects.

`Image` has a public `preserve_aspect` field, false by default, which is documented to fit the sprite's own aspect inside the rect, centred. The drawing tests never set it. The element builder above the first test cannot help either: it always writes an Image with a `color` in a 200 by 200 rect, with no sprite of its own and no other shape. A plain colour has no aspect to keep, so a regression in the fitting would go unnoticed.

The case needs a sprite of known shape in rects of different shapes. I use `art/blue.svg`, which the world sprite test treats as a 108 by 108 pixel picture that reaches 54 pixels each way, so its aspect is 1:1. The scene needs three such elements that differ only in name, position and size, so a small builder called `picture` beside `square` keeps the fixture readable. I prefer that to giving `square` more parameters, because its name and its comment promise a fixed square of colour. I set the field through the component reference instead of in the JSON. Both states can then be drawn from one scene, and the test relies only on the public member that the header declares.

The wide element is 300 by 100 at x = -500. With the option off, it covers -650 to -350, so the samples 140 to either side of its centre are blue. With the option on, the largest square that fits is 100 by 100, covering -550 to -450. The point at -560 therefore goes from blue to grey, while -540 stays blue. The tall element is 100 by 300 at x = 0 and gives the same numbers along y: a height of 60 is blue when stretched and grey when fitted. Sampling both sides of each centre matters, because a picture of the right size pushed against one edge would pass a check on one side only.

The square rect is 200 by 200 at x = 500, and it covers a different mistake. Fitting must also enlarge: a picture left at its native 108 pixels would reach only 54 from the centre, so the samples at an offset of 90 in both axes, in two opposite corners, would be grey. They must be blue with the option on. In the wide and tall rects, a sample 40 out along the short axis checks that the picture still fills that side, since it should reach 50.

All samples stay at least 10 pixels away from an expected edge, so blending at the border cannot affect them. I leave out the combination with a partial fill, because the header comments tie the fraction to the rect but do not spell out how it combines with a fitted picture, and a test should not decide that. Nothing in the engine has to change; these checks pin down behaviour that the headers already promise.

@@ -18,6 +18,13 @@
 std::string square(const std::string& name, int x, const std::string& colour, const std::string& more = "") {
   return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "transform": {"pos": [)" + std::to_string(x) +
          R"(, 0], "size": [200, 200]}, "components": [{"type": "Image", "color": )" + colour + more + "}]}";
+}
+
+// blue.svg, a square picture, in a rect of any shape centred on (x, 0).
+std::string picture(const std::string& name, int x, int width, int height) {
+  return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "transform": {"pos": [)" + std::to_string(x) +
+         R"(, 0], "size": [)" + std::to_string(width) + ", " + std::to_string(height) +
+         R"(]}, "components": [{"type": "Image", "sprite": "art/blue.svg"}]})";
 }
 
 TEST_F(Draw, LaterSiblingsCoverEarlierOnesAndMovingAnElementBringsItToTheFront) {
@@ -103,6 +110,31 @@
   // The turned child is 200 tall, and the parent's scale of -2 makes it 400, from -200 to 200.
   // Samples at 150 and -150 would miss it without the stretch.
   EXPECT_TRUE(near(at(img, 600, -150), blue));
+}
+
+TEST_F(Draw, PreserveAspectFitsThePictureInsideItsRectAndCentresIt) {
+  h.load_fixture(scene("[" + picture("wide", -500, 300, 100) + "," + picture("tall", 0, 100, 300) + "," +
+                       picture("even", 500, 200, 200) + "]"));
+  // Off by default: the picture is stretched over the whole rect, 150 each way on the long side.
+  engine::Image img = shot();
+  EXPECT_TRUE(near(at(img, -500 - 140, 0), blue));
+  EXPECT_TRUE(near(at(img, -500 + 140, 0), blue));
+  EXPECT_TRUE(near(at(img, 0, 140), blue));
+  EXPECT_TRUE(near(at(img, 0, -140), blue));
+
+  for (const char* name : {"wide", "tall", "even"}) h.find(name)->get<Image>().preserve_aspect = true;
+  img = shot();
+  // The short side of 100 decides, so the picture reaches 50 each way from the rect's centre.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(near(at(img, -500 + side * 40, 0), blue));
+    EXPECT_TRUE(near(at(img, -500 + side * 60, 0), grey));
+    EXPECT_TRUE(near(at(img, -500, side * 40), blue));
+    EXPECT_TRUE(near(at(img, 0, side * 40), blue));
+    EXPECT_TRUE(near(at(img, 0, side * 60), grey));
+    EXPECT_TRUE(near(at(img, side * 40, 0), blue));
+    // A square rect is still filled: at its native 108 pixels the picture would end at 54.
+    EXPECT_TRUE(near(at(img, 500 + side * 90, side * 90), blue));
+  }
 }
 
 TEST_F(Draw, CanvasesDrawBySortingOrderAndOverridingElementsLeaveThePaintersOrder) {
